The copy tests check rows made straight from the pool's template, but not a row made from another row. The one check that copies a whole grid, cells included, looks only at its cell width. So a copied row could still point into the row it came from, or run that row's click handlers, and the tests would pass. Cover second-generation copies: links inside the row and out of it, the bar's full width, links set from code on a copied row, handlers, a held-down button, and a copied grid with its cells. Existing checks must stay.

The tests around the click, pressed and grid cases each take one step: they clone `*item`, or lay out cells and then clone the grid, and look at the result. What they leave open is the second step, where the object handed to `rt->Clone` is itself the product of a clone. Nothing in the signature of `Clone` says that its original has to be a template, so a screen may well copy whichever row it has at hand.

The second step is not a mere repetition of the first, because a copied link is in a different state from a designed one. In `Link`, a template's link starts with a path and resolves it on first use. After a copy, `Relink` has already stored a cached target and marked the link as resolved, while the path text is unchanged. Copying that link again therefore starts from the cached target, and this is the situation I want to pin down.

The failure I have in mind is quiet. If the second copy kept the first copy's cached target, its health bar would resize the other row's fill and its button would tint the other row's icon. Both rows would still look complete, with the right names, texts and sprites. A check on values alone cannot find that, so the checks have to compare the link's target with the part that belongs to the same row.

For the bar I set the first row to 0.5 before copying it. The second row should then hold the value 0.5 and a fill 100 wide, and after `SetValue(1)` its fill should be 200 wide while the first row's stays at 100. A bar that measured its full width afresh from the copied fill would stop at 100, so the number 200 separates the two behaviours. Had I left both rows at the same value, the check that the first row is untouched would say much less.

The item's own button covers the link that was set from code and not from a path. Disabling the second row's button must give the second row's icon the `disabledColor`, and the first row's icon must keep a red component of 1. This is the same kind of check that the test just above the new cases makes for `copies[0]`, applied one generation later.

Links that leave the row need the opposite result. The `Share` button lights the screen's title, and a row placed under a separate `Elsewhere` object can no longer reach that title by its path. I clone the second row there and then clone the result once more. The last copy can only find `title` if the cached target is carried over each time, because resolving the path again should find nothing.

There is also the case where code changes a link on a row that is already a copy. If the first row's `Share` is pointed at its own icon, a row made from it should point at its own icon in turn. If the second row's `Share` is pointed at the first row's icon, that target lies outside the copied subtree, so the new row should keep it. I put these two side by side because they use the same target and differ only in which row is copied.

For handlers I continue the existing click test, since its `heard` list and its subscribed counter are already in place. At that point the copy has had one click and `copyListenerCalls` is 1. I subscribe two more counters on the copy, one on the button's `OnClicked` and one on the listener's `OnPress`, and only then make the second row. After a click and a press on the second row, `copyListenerCalls` must still be 1 and the two new counters must be 0.

The same click also has to do something, otherwise silence would pass for correctness. With `heard` cleared first, the click on the second row must leave exactly "pick Second" and "row". That shows that the bound operation names travel with the copy and that the row wakes up with its own message handlers. `Event` starts a copy without subscribers, so I expect the present program to satisfy this.

The pressed case gets one more round as well. The present lines check that a copy of a held button is released, has a scale of 1 and shows an icon with a red component of 1. I then press that copy and clone it: the new row must again be released with scale 1 and red 1, while the copy that was pressed must still report `Pressed()` as true. The last check matters because copying should not release the button under the player's finger.

The grid test ends today with a clone of the whole grid of which only `cellWidth` is read, and 120 is the expected value. I keep that check but hold on to the clone. The clone must have three cells, I set its `cellWidth` to 80, and I add a fourth cell made from its last one. After `Reposition` the cells should stand at 0, 80, 160 and 240 and read "0" to "3".

The first grid is then checked again: it must still have three cells at 0, 120 and 240. Cell 0 is at the same place in both grids, so the evidence comes from the later cells. If the cloned grid moved the wrong children, or the fourth cell landed in the wrong parent, one of the two loops or counts would show it.

I considered folding the second generation into the loop of the existing pool test, so that its checks would run over one more row. That would change its child count, and it would not separate the two rows, because the loop gives every row the same bar value. Separate cases with names that state the rule are easier to read when one fails. A small `CopyRow` helper does the cloning, naming and activation, the click test uses it for its first copy too, and `Part` shortens the look-ups by path.

No program code needs to change for this, as `Relink` and the copy constructor of `Event` already describe the behaviour I check. What I infer and do not read directly is how `Button` restores its colours and how `ProgressBar` keeps its full width. The present first-generation checks depend on the same behaviour, so a second copy should probably behave alike. A run of this suite has to confirm that before the cases can serve as a guard.

@@ -1,5 +1,6 @@
 // Copies of interface subtrees (pool items, grid cells): values kept, links into the copied
-// subtree follow the copy, links out of it keep their target.
+// subtree follow the copy, links out of it keep their target. The same holds for a copy made
+// from a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,19 @@
     driver->Step();
   }
 
+  // An active row in the pool made from `original`: the template or another row.
+  host::Ref<SceneObject> CopyRow(const SceneObject& original, const std::string& name) {
+    auto row = rt->Clone(original, pool.Get());
+    row->SetName(name);
+    row->SetActive(true);
+    return row;
+  }
+  // The T on the object at `path` below `row`.
+  template <class T>
+  static T* Part(const host::Ref<SceneObject>& row, const char* path) {
+    return row->FindChild(path)->GetComponent<T>();
+  }
+
   host::Ref<SceneObject> screen, pool, item;
   widgets::Widget* title = nullptr;
   widgets::Sprite* icon = nullptr;
@@ -110,14 +124,58 @@
   EXPECT_EQ(copies[0]->FindChild("Icon")->GetComponent<widgets::Sprite>()->color.r, 1);
 }
 
+TEST_F(WidgetCopyTest, ACopyOfACopyLinksIntoItselfNotIntoTheRowItCameFrom) {
+  auto first = CopyRow(*item, "First");
+  auto* firstBar = Part<widgets::ProgressBar>(first, "Bar");
+  firstBar->SetValue(0.5f);
+  auto second = CopyRow(*first, "Second");
+  driver->Step();
+
+  // The bar starts where the first row's stood and still knows the width it was designed at.
+  auto* secondBar = Part<widgets::ProgressBar>(second, "Bar");
+  ASSERT_EQ(secondBar->Foreground(), Part<widgets::Widget>(second, "Bar/Fill"));
+  EXPECT_EQ(secondBar->value, 0.5f);
+  EXPECT_FLOAT_EQ(secondBar->Foreground()->size.x, 100);
+  secondBar->SetValue(1);
+  EXPECT_FLOAT_EQ(secondBar->Foreground()->size.x, 200);
+  EXPECT_FLOAT_EQ(firstBar->Foreground()->size.x, 100);
+
+  // The link set by code on the template leads to the second row's own icon.
+  auto* button = second->GetComponent<widgets::Button>();
+  button->SetIsEnabled(false);
+  EXPECT_EQ(Part<widgets::Sprite>(second, "Icon")->color.r, button->disabledColor.r);
+  EXPECT_EQ(Part<widgets::Sprite>(first, "Icon")->color.r, 1);
+
+  // The link out of the row survives two copies made where its path leads nowhere.
+  auto elsewhere = rt->Clone(*second, rt->CreateObject("Elsewhere").Get());
+  auto again = rt->Clone(*elsewhere, elsewhere->Parent());
+  auto* share = Part<widgets::Button>(again, "Share");
+  EXPECT_EQ(share->tweenTarget.Get(share->Object()), title);
+}
+
+TEST_F(WidgetCopyTest, ALinkSetOnACopiedRowFollowsOnlyInsideThatRow) {
+  auto first = CopyRow(*item, "First");
+  auto second = CopyRow(*first, "Second");
+  auto* firstIcon = Part<widgets::Widget>(first, "Icon");
+
+  Part<widgets::Button>(first, "Share")->tweenTarget.Set(firstIcon);
+  auto inward = CopyRow(*first, "Inward");
+  auto* share = Part<widgets::Button>(inward, "Share");
+  EXPECT_EQ(share->tweenTarget.Get(share->Object()), Part<widgets::Widget>(inward, "Icon"));
+
+  // The same icon is outside the second row, so a copy of that row keeps it.
+  Part<widgets::Button>(second, "Share")->tweenTarget.Set(firstIcon);
+  auto outward = CopyRow(*second, "Outward");
+  share = Part<widgets::Button>(outward, "Share");
+  EXPECT_EQ(share->tweenTarget.Get(share->Object()), firstIcon);
+}
+
 TEST_F(WidgetCopyTest, ACopiedButtonAndListenerClickForTheCopyOnly) {
   std::vector<std::string> heard;
   screen->AddComponent<widgets::Widget>().OnMessage(
       "OnPick", [&] { heard.push_back("pick " + widgets::Button::current->Object().Name()); });
   screen->GetComponent<widgets::Widget>()->OnMessage("OnRow", [&] { heard.push_back("row"); });
-  auto copy = rt->Clone(*item, pool.Get());
-  copy->SetName("Copy");
-  copy->SetActive(true);
+  auto copy = CopyRow(*item, "Copy");
   int copyListenerCalls = 0;
   copy->GetComponent<widgets::EventListener>()->OnClick.Subscribe([&] { ++copyListenerCalls; });
 
@@ -125,6 +183,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"pick Copy", "row"}));
   EXPECT_EQ(copyListenerCalls, 1);
   EXPECT_EQ(originalListenerCalls, 0);
+
+  // A row made from the copy brings none of the handlers that code added to the copy.
+  int copyButtonCalls = 0, copyPresses = 0;
+  copy->GetComponent<widgets::Button>()->OnClicked.Subscribe([&] { ++copyButtonCalls; });
+  copy->GetComponent<widgets::EventListener>()->OnPress.Subscribe([&](bool) { ++copyPresses; });
+  auto second = CopyRow(*copy, "Second");
+  heard.clear();
+  EXPECT_TRUE(second->SendMessage("OnClick"));
+  second->GetComponent<widgets::EventListener>()->Press(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pick Second", "row"}));
+  EXPECT_EQ(copyListenerCalls, 1);
+  EXPECT_EQ(copyButtonCalls, 0);
+  EXPECT_EQ(copyPresses, 0);
 }
 
 TEST_F(WidgetCopyTest, APressedButtonIsCopiedAtRest) {
@@ -136,6 +207,14 @@
   EXPECT_FALSE(copied->Pressed());
   EXPECT_EQ(copy->LocalScale().x, 1);
   EXPECT_EQ(copied->Object().FindChild("Icon")->GetComponent<widgets::Sprite>()->color.r, 1);
+
+  // Held down in its turn, the copy stays down and the one made from it starts at rest.
+  copied->SetPressed(true);
+  auto second = rt->Clone(*copy, pool.Get());
+  EXPECT_TRUE(copied->Pressed());
+  EXPECT_FALSE(second->GetComponent<widgets::Button>()->Pressed());
+  EXPECT_EQ(second->LocalScale().x, 1);
+  EXPECT_EQ(Part<widgets::Sprite>(second, "Icon")->color.r, 1);
 }
 
 TEST_F(WidgetCopyTest, AGridCopiesItsFirstCellIntoCellsOfItsOwn) {
@@ -154,7 +233,23 @@
     EXPECT_EQ(cell->GetComponent<widgets::Label>()->text, std::to_string(i));
     EXPECT_FLOAT_EQ(cell->LocalPosition().x, 120.0f * static_cast<float>(i));
   }
-  EXPECT_EQ(rt->Clone(grid.Object(), screen.Get())->GetComponent<widgets::Grid>()->cellWidth, 120);
+
+  // The whole grid copied, with one more cell made from its last: it lays out its own cells.
+  auto second = rt->Clone(grid.Object(), screen.Get());
+  auto* secondGrid = second->GetComponent<widgets::Grid>();
+  EXPECT_EQ(secondGrid->cellWidth, 120);
+  ASSERT_EQ(second->ChildCount(), 3);
+  rt->Clone(*second->Child(2), second.Get())->GetComponent<widgets::Label>()->SetText("3");
+  ASSERT_EQ(second->ChildCount(), 4);
+  secondGrid->cellWidth = 80;
+  secondGrid->Reposition();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(second->Child(i)->GetComponent<widgets::Label>()->text, std::to_string(i));
+    EXPECT_FLOAT_EQ(second->Child(i)->LocalPosition().x, 80.0f * static_cast<float>(i));
+  }
+  ASSERT_EQ(gridObject->ChildCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(gridObject->Child(i)->LocalPosition().x, 120.0f * static_cast<float>(i));
 }
 
 }  // namespace
